In the windows-at-hand test, the measure of how much of a title bar is in sight counts only what other windows cover. A device window that is minimised or hidden, or whose title bar lies beyond the screen's edge, can therefore still count as fully in sight, and the checks that it stays above the main window pass when the student cannot see it. The measure should count only what can really be seen. It needs cases of its own, and failure messages should give the share and say which windows are not at hand.

The checks on the device window rest on one number, the share of a title bar that is in sight, and on the threshold of 0.5. If that number is too high when the window is out of sight, the checks pass for the wrong reason. So I start with what titleInSight() really measures.

At present it takes the frame and the client rectangle, builds the title bar from the strip between their tops, and subtracts the frames of the windows stacked above. What remains is divided by the area of the strip. Nothing asks whether the window itself is mapped, and nothing compares the strip with the screen. "Not covered by another window" is treated as "in sight", although these are two different things.

The first consequence concerns a minimised window. The X server keeps the geometry of an unmapped window, and the frame probably stays among the root's children under openbox as well. XWindows::above() skips other windows that are not viewable, but it makes no such test of the window it is asked about. The rectangles of a minimised device window are therefore still there to be measured.

Take a device window whose title bar is 400 by 20 server pixels at (600,100), minimised, with no other frame over that strip. The present lines subtract nothing, sum 8000 pixels, divide by 8000 and return 1. The check after the click on the status bar asks for at least 0.5 and would be satisfied by a window that is only an icon. With the new lines atHand() is false for it, because its WM_STATE is 3, and the result is 0.

The second consequence concerns the screen's edge. Take a title bar 200 wide and 20 high that begins at x 950 on a screen 1000 wide. Only 50 of its 200 columns are on the screen, but the present calculation returns 1 as long as no window overlaps it. Intersected with the screen first, the strip keeps 1000 of its 4000 pixels and the share is 0.25, which fails the threshold as it should.

I could leave the measure alone and put an atHand() check before each use of it. That repeats the condition at every call, the next case written here can forget it, and it does nothing for the screen's edge. The function's name promises what is in sight, so the condition belongs inside it. Every present and later caller then gets the same meaning.

I separate the arithmetic from the reading of the server. shareInSight() takes a title bar, the covering rectangles and a screen, and returns the share; titleInSight() supplies these from the live windows. The reason is testability: I do not want to push a real window over the edge to exercise the clipping, because the program's WindowPlacer keeps its windows inside the screen and might move it back. Plain rectangles give exact expected values at any screen size.

The units need care. The frames come in the server's pixels, whereas QScreen::geometry() is in logical pixels, and the two differ at twice the scale. XDesktop::native() converts a logical rectangle to the server's pixels, so I pass the screen through it. Without that conversion the clip would cut away three quarters of the screen at scale two, and good placements would fail. I use the whole screen and not the available area, since the question is what can be seen, not where a window ought to be.

The denominator stays the area of the whole title bar, not of the part on the screen. If I divided by the clipped area, a bar with a sliver left on the screen and nothing over it would again count as fully in sight. An empty strip, which is what an unframed window gives when its frame and client tops coincide, still returns 0, and that check now comes before the division. Overlapping covers remain harmless, because the region subtraction removes shared pixels once.

The failure text has a related weakness. stackText() lists every window for which isVisible() is true, and Qt still reports a minimised window as visible. A failure caused by an icon would then print a stack in which the device window looks perfectly normal. I mark each listed window that is not at hand, so that a share of 0 explains itself.

The checks in deviceWindowStaysAbove also word their messages in three ways: the opening one gives only the stack, the loop gives share, name and stack, and the last one leaves the name out. Since I need the same message in new checks, I gather it in sightText(), which always gives the share, the window's name and the stack. The conditions and the threshold of 0.5 stay the same, so no check becomes looser; they become stricter through the measure itself.

The new case titleBarInSight pins the arithmetic first. A bar in the open gives 1, a window over its left half gives 0.5, and the same cover given twice still gives 0.5. A bar half beyond the right edge gives 0.5, a cover lying wholly beyond that edge changes nothing, and one over 50 of the 100 columns left on the screen brings it to 0.25. A bar below the screen and an empty one both give 0.

Then it pins the live side with the device window: shown, its share is at least 0.5; minimised, it is exactly 0; shown again by BotonMostrar, it is back to at least 0.5. The return is polled, because the window manager needs a moment to map and frame the window again. The minimised reading needs no polling, because minimise() returns true only when the state has been read as 3.

minimisedDuringARequest gains one check as well. After BotonMostrar it asks only that the window is at hand, which means mapped in the Normal state and says nothing of what lies over it. The student has to find the window to answer the request, so I ask there for half of the title bar too. This should hold with the program as it stands, because the device window is meant to stay above the main window and inside the screen, and these are the only windows that case opens.

@@ -83,22 +83,37 @@
         return x_->state(window) == 3;
     }
 
-    // How much of the title bar of `window` (the device window's by default) no other window
-    // covers, 0 to 1.
-    double titleInSight(const QWidget *window = DispES) const
-    {
-        const QRect frame = x_->frameRect(window);
-        const QRect client = x_->clientRect(window);
-        const QRect titleBar(frame.topLeft(), QSize(frame.width(), client.top() - frame.top()));
-        QRegion seen(titleBar);
-        for (const QRect &r : x_->above(window, windows()))
+    // How much of `titleBar` can be seen, 0 to 1: the share of the whole bar that is inside
+    // `screen` and that none of `covers` covers.
+    static double shareInSight(const QRect &titleBar, const QList<QRect> &covers, const QRect &screen)
+    {
+        if (titleBar.isEmpty())
+            return 0;
+        QRegion seen(titleBar.intersected(screen));
+        for (const QRect &r : covers)
             seen -= r;
         qint64 area = 0;
         for (const QRect &r : seen)
             area += qint64(r.width()) * r.height();
-        return titleBar.isEmpty() ? 0 : double(area) / (qint64(titleBar.width()) * titleBar.height());
-    }
-
+        return double(area) / (qint64(titleBar.width()) * titleBar.height());
+    }
+
+    // How much of the title bar of `window` (the device window's by default) the student sees, 0
+    // to 1: neither covered by another window nor beyond the screen's edges. The server keeps the
+    // place of a minimised or hidden window too, so whether it is at hand is asked first.
+    double titleInSight(const QWidget *window = DispES) const
+    {
+        if (!x_->atHand(window))
+            return 0;
+        const QRect frame = x_->frameRect(window);
+        const QRect client = x_->clientRect(window);
+        const QRect titleBar(frame.topLeft(), QSize(frame.width(), client.top() - frame.top()));
+        return shareInSight(titleBar, x_->above(window, windows()),
+                            XDesktop::native(QGuiApplication::primaryScreen()->geometry()));
+    }
+
+    // The windows shown, the bottom one first, each with its frame's corner; Qt counts a minimised
+    // one as shown, so those not at hand are marked.
     QString stackText() const
     {
         QStringList shown;
@@ -110,8 +125,17 @@
         for (QWidget *w : all)
             if (w && w->isVisible())
                 shown << w->objectName() + QLatin1Char(' ') + QString::number(x_->frameRect(w).x()) + QLatin1Char(',')
-                             + QString::number(x_->frameRect(w).y());
+                             + QString::number(x_->frameRect(w).y())
+                             + (x_->atHand(w) ? QString() : QStringLiteral(" (not at hand)"));
         return shown.join(QStringLiteral(" < "));
+    }
+
+    // What a failed check of titleInSight() tells.
+    QString sightText(const QWidget *window = DispES) const
+    {
+        return QStringLiteral("%1 of the title bar of %2 in sight; %3")
+            .arg(titleInSight(window))
+            .arg(window->objectName(), stackText());
     }
 
     RunState runState() const { return rig.machine->runState(); }
@@ -166,6 +190,37 @@
     {
         destroyWindows();
         rig.closeAll();
+    }
+
+    // What the cases below call in sight: the part of a title bar on the screen that no window
+    // covers, and nothing of a window that is minimised.
+    void titleBarInSight()
+    {
+        const QRect screen(0, 0, 1000, 800);
+        const QRect inside(100, 50, 200, 20);
+        const QRect overLeftHalf(100, 40, 100, 300);
+        QCOMPARE(shareInSight(inside, {}, screen), 1.0);
+        QCOMPARE(shareInSight(inside, {overLeftHalf}, screen), 0.5);
+        QCOMPARE(shareInSight(inside, {overLeftHalf, overLeftHalf}, screen), 0.5);
+        // Half of it beyond the right edge: what covers that half takes nothing more away.
+        const QRect acrossTheEdge(900, 50, 200, 20);
+        QCOMPARE(shareInSight(acrossTheEdge, {}, screen), 0.5);
+        QCOMPARE(shareInSight(acrossTheEdge, {QRect(1000, 40, 100, 300)}, screen), 0.5);
+        QCOMPARE(shareInSight(acrossTheEdge, {QRect(900, 40, 50, 300)}, screen), 0.25);
+        // Below the screen, and no title bar at all.
+        QCOMPARE(shareInSight(QRect(100, 800, 200, 20), {}, screen), 0.0);
+        QCOMPARE(shareInSight(QRect(), {}, screen), 0.0);
+
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        Procesad->BotonMostrar->click();
+        settle();
+        QTRY_VERIFY2(titleInSight() >= 0.5, qPrintable(sightText()));
+        QVERIFY(minimise(DispES));
+        QCOMPARE(titleInSight(), 0.0);
+        Procesad->BotonMostrar->click();
+        QTRY_VERIFY2(titleInSight() >= 0.5, qPrintable(sightText()));
     }
 
     void minimisedComesBack_data()
@@ -275,6 +330,8 @@
         Procesad->BotonMostrar->click();
         QTRY_VERIFY(x_->atHand(DispES));
         settle();
+        // Not only mapped again: where the student finds it.
+        QTRY_VERIFY2(titleInSight() >= 0.5, qPrintable(sightText()));
         DispES->CampoDecimal->setText(QStringLiteral("9"));
         QVERIFY(DispES->BotonLeeTeclOK->isEnabled());
         QVERIFY(click(DispES->BotonLeeTeclOK));
@@ -307,13 +364,11 @@
         settle();
         Procesad->BotonMostrar->click();
         settle();
-        QTRY_VERIFY2(titleInSight() >= 0.5, qPrintable(stackText()));
+        QTRY_VERIFY2(titleInSight() >= 0.5, qPrintable(sightText()));
         // Opened over the others, it leaves their title bars at least half in sight too.
         for (const QWidget *other : {static_cast<QWidget *>(ConvBases), static_cast<QWidget *>(ModificaMem),
                                      static_cast<QWidget *>(Vigilar)})
-            QVERIFY2(titleInSight(other) >= 0.5, qPrintable(QStringLiteral("%1 of the title bar of %2 in sight; %3")
-                                                                .arg(titleInSight(other))
-                                                                .arg(other->objectName(), stackText())));
+            QVERIFY2(titleInSight(other) >= 0.5, qPrintable(sightText(other)));
 
         if (report) {
             rig.load(0, {QStringLiteral("99000")});
@@ -342,9 +397,7 @@
             QTRY_VERIFY(Procesad->isActiveWindow());
         }
         settle();
-        QVERIFY2(titleInSight() >= 0.5, qPrintable(QStringLiteral("%1 of the title bar in sight; %2")
-                                                         .arg(titleInSight())
-                                                         .arg(stackText())));
+        QVERIFY2(titleInSight() >= 0.5, qPrintable(sightText()));
     }
 
     void monitorClickDuringARequest_data()
